The gzip benchmark can only measure zlib levels 9 and 0, because both are fixed in the source. The writer's compression_level accepts 1 to 9, so the cost of the levels in between cannot be measured without editing the program. Let the user name the levels from 0 to 9 on the command line, and keep 9 and 0 when none are given. Refuse any other argument with a message and exit status 2 before measuring. Also report the compressed size for our codec and for bare zlib, since speed alone does not tell which level is worth using.

The loop in run goes over the literal list {9, 0}, and main takes no parameters. Anything typed after the program name is therefore silently ignored. Calling the benchmark with the argument 6 measures levels 9 and 0 on all four pages and gives no hint that the 6 had no effect.

Those two levels suit the page routines, which use exactly 9 and 0. The writer's compression_level, however, runs from 1 to 9, and okf_gzip_deflate takes the level as a plain parameter. The codec can thus already do what I want to measure, and only the benchmark stands in the way. Someone choosing between level 1 and level 6 for the writer has to change the source and rebuild.

The simplest remedy would be to extend the literal list to all ten levels. I decide against it because every level costs a full set of repetitions of compression and decompression, for our codec and for bare zlib, on every page. The common run would become several times longer for people who only care about the page routines. Taking the levels as arguments keeps the default run at its present two levels and lets the user pay only for what is asked. run then receives the list as a const reference after reps, and its loop goes over that list instead of the literal.

Choosing a level also raises a question that the present output cannot answer. The compress line gives throughput and overhead, but a faster level is only attractive if its output stays small enough. The length of our result is already at hand as member.size(). The bare side is less tidy: bare_deflate is called inside the timing lambda and its return value is discarded. I store that value in bare_m, which adds one assignment per repetition and cannot matter next to a whole deflate call.

Showing both sizes has a second benefit. The overhead percentage only means something if both sides do the same work, and two different lengths would be a quick sign that the parameters have drifted apart. I print them for the reader and do not turn a mismatch into a failure, because this is a benchmark and not a test. The sizes get a line of their own between the compress and decompress lines, so the text of those two stays as it is. For a page of 1048576 bytes and a member of 262144 bytes, the line ends with 25.0% of the page.

For parsing, a valid level is exactly one decimal digit, so I check the characters directly instead of calling strtol and then dealing with trailing text and overflow. The argument 6 gives a list holding just 6. The argument 10 fails because its second character is not the terminator, and -1 fails because the minus sign sorts below '0'. An empty argument fails on its first character, so the second is never read. Rejecting -1 is deliberate: zlib reads it as its default level, but okf_gzip_deflate is documented for 0 to 9 only, and the default can be asked for by its number.

A bad argument has to stop the program before any page is measured. Otherwise a typing error in the third level would only show up after the first two had run. read_levels therefore goes through the whole argument list first, names the offending argument on stderr and returns false, and main then returns 2. Levels are measured in the order given, and a repeated level is simply measured again, which can even help to judge noise.

With no arguments the list is filled with 9 and then 0, so the default run keeps its order, its pages and its repetition counts. It does print more: three lines per level and page instead of two, which makes 24 lines instead of 16. A script that picks out the compress or decompress lines by their text still finds them, while one that counts lines would notice. The comment at the top of the file explains how to build and run the program, so it also has to describe the arguments.

Timings cannot be pinned down, but the behaviour around them can be checked by hand. A run without arguments should show levels 9 and 0 for each page, and a run with 1 6 should show those two in that order. A run with 1 10 should print only the message about 10 and exit with status 2. On the random page the size should come out at about 100% of the page at any level, since those bytes do not compress.

@@ -4,6 +4,9 @@
 // time includes copying the member out of its scratch, as the routine does.
 // Run from the repository root:
 //   g++ -std=c++17 -O2 -Isrc bench/gzip.cpp src/gzip_core.cpp -lz -o /tmp/gzip-bench && /tmp/gzip-bench
+// Arguments choose the zlib levels to measure, 0 to 9, in the order given;
+// without any, 9 and 0 (the two the page routines use):
+//   /tmp/gzip-bench 1 6 9
 #include <zlib.h>
 
 #include <cstdio>
@@ -41,10 +44,10 @@
   inflateEnd(&z);
 }
 
-static void run(const char *name, const bench_bytes &x, int reps) {
+static void run(const char *name, const bench_bytes &x, int reps, const std::vector<int> &levels) {
   const double mib = x.size() / 1048576.0;
   bench_bytes scratch(okf_gzip_room(x.size())), bare_out;
-  for (int level : {9, 0}) {
+  for (int level : levels) {
     // the routine: one deflate into scratch, then one copy into the result
     double ours_c = bench_best(reps, [&] {
       std::size_t m = okf_gzip_deflate(x.data(), x.size(), level, scratch.data(), scratch.size());
@@ -54,22 +57,46 @@
     });
     bench_bytes member(scratch.begin(),
                        scratch.begin() + okf_gzip_deflate(x.data(), x.size(), level, scratch.data(), scratch.size()));
-    double bare_c = bench_best(reps, [&] { bare_deflate(x, level, bare_out); });
+    std::size_t bare_m = 0;
+    double bare_c = bench_best(reps, [&] { bare_m = bare_deflate(x, level, bare_out); });
     bench_bytes out(x.size());
     double ours_d = bench_best(reps, [&] { okf_gzip_inflate_page(member.data(), member.size(), out.data(), out.size()); });
     if (out != x) throw std::runtime_error("round trip");
     double bare_d = bench_best(reps, [&] { bare_inflate(member, out); });
     std::printf("%-8s level %d compress:   ours %7.1f MiB/s, bare zlib %7.1f MiB/s, overhead %+.1f%%\n",
                 name, level, mib / ours_c, mib / bare_c, 100.0 * (ours_c / bare_c - 1));
+    std::printf("%-8s level %d size:       ours %7zu bytes, bare zlib %7zu bytes, ours %.1f%% of the page\n",
+                name, level, member.size(), bare_m, 100.0 * member.size() / x.size());
     std::printf("%-8s level %d decompress: ours %7.1f MiB/s, bare zlib %7.1f MiB/s, overhead %+.1f%%\n",
                 name, level, mib / ours_d, mib / bare_d, 100.0 * (ours_d / bare_d - 1));
   }
 }
 
-int main() {
-  run("text 64K", bench_text(64u << 10), 60);
-  run("text 1M", bench_text(1u << 20), 9);
-  run("num 1M", bench_numeric(1u << 20), 5);
-  run("rand 1M", bench_random(1u << 20), 9);
+// Reads the levels to measure from the arguments; 9 and 0 when there are
+// none.  Returns false, with a message on stderr, when an argument is not a
+// single digit.
+static bool read_levels(int argc, char **argv, std::vector<int> &levels) {
+  if (argc < 2) {
+    levels = {9, 0};
+    return true;
+  }
+  for (int i = 1; i < argc; i++) {
+    const char *a = argv[i];
+    if (a[0] < '0' || a[0] > '9' || a[1] != '\0') {
+      std::fprintf(stderr, "gzip-bench: '%s' is not a zlib level (0 to 9)\n", a);
+      return false;
+    }
+    levels.push_back(a[0] - '0');
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  std::vector<int> levels;
+  if (!read_levels(argc, argv, levels)) return 2;
+  run("text 64K", bench_text(64u << 10), 60, levels);
+  run("text 1M", bench_text(1u << 20), 9, levels);
+  run("num 1M", bench_numeric(1u << 20), 5, levels);
+  run("rand 1M", bench_random(1u << 20), 9, levels);
   return 0;
 }
